The checks for a refused start (exit code 2, the expected message, exactly one line of output) are written out twice, and their failure messages have drifted apart. State that rule once, so both tests hold it identically and a failing bad-option case always names its arguments and shows the output.

Both the loop over `bad` options and the loop over bad content run the executable and then make the same three assertions: `r.code` is 2, `r.out` contains `c.fragment`, and `r.out` holds exactly one newline. That is a single rule about how the program refuses to start, but it lives in two copies. The copies already differ in what they print. In the options loop a wrong exit code prints only `c.args` and not the output, while a wrong line count prints the output but not `c.args`. The content loop prints `r.out` for all three.

I put the three assertions into one function, `ExpectRefused`, which takes the `Result` and the expected fragment and always prints `r.out`. A plain function is enough, because these are `EXPECT_` checks that do not need to leave the calling test. Merging the two loops would be worse: the content loop needs a data folder for its run and goes on to look for `prefs.db`, and neither concerns a bad option. A macro would keep the caller's line number, but a trace serves that purpose and reads better.

The cost of a shared function is that a failure is reported at a line inside it, so each caller has to say which case is running. In the options loop I add `SCOPED_TRACE(c.args)`, which attaches the arguments to all three checks. The content loop most likely sets a trace with the file name already, which I should confirm; the `prefs.db` check there still needs its conditions and stays where it is.

Take `--days lots`. If the program exited with 1, the present message would add just `--days lots`, and I would have to rerun it by hand to read the output; with the shared function the failure carries both the output and the arguments. If it exited with 2 but printed a second line, the present message shows the output without saying which arguments caused it, and the trace now supplies them. When the program exits with 2 and prints one line containing `'--days' expects`, all three checks pass before and after. No condition is loosened, so the existing cases are the right test of this and no new ones are needed.

@@ -49,6 +49,14 @@
     while (std::getline(in, line))
         if (line.rfind("day ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// A start the program refuses: exit code 2 and a single line that says why. The caller's trace
+// names the case.
+void ExpectRefused(const Result& r, const std::string& fragment) {
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find(fragment), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
 }
 
 TEST(CommandLineRunTest, HelpVersionAndBadOptions) {
@@ -74,10 +82,8 @@
         {"--screen 2147483647x1", "each side from 240 to 16384"},
     };
     for (const auto& c : bad) {
-        Result r = RunTollvane(c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
-        EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
+        SCOPED_TRACE(c.args);
+        ExpectRefused(RunTollvane(c.args), c.fragment);
     }
 }
 
@@ -209,9 +215,7 @@
         testsupport::TempDir data("tollvane-run");
         Result r = RunTollvane(std::string(c.run) + " --quiet --content " + content.Dir().string() + " --data-dir " +
                                data.Dir().string());
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
+        ExpectRefused(r, c.fragment);
         // Shaders are built once there is a renderer, after the store is open; the rest stop before it.
         if (std::string(c.run).find("--headless") != std::string::npos) {
             EXPECT_FALSE(fs::exists(data.Dir() / "prefs.db")) << "nothing starts on bad content";
